The field chooser can show one check box for each filled field of an item, and a contact may have dozens of them. From the keyboard the focus moves box by box, with a wrap only at the two ends, so reaching a field in the middle of a long list takes many presses. Home and End should go to the first and last box, and Page Up and Page Down should move by one visible page without any box being passed over unseen. The box reached must be in view. Up and Down must keep working as they do now.

The keyboard handling of the boxes sits in PoomField_SubclassProc. Its WM_KEYDOWN case knows two keys: VK_UP on the first box sets the focus to the last one, and VK_DOWN on the last box sets it to the first. Any other key falls through to the previous procedure. In between, the dialog moves the focus by one box per arrow press, as the comment in the WM_GETDLGCODE case says.

That is fine for a handful of boxes but slow for a long list. The wrap shortens the way to the two ends only when the focus is already at the opposite end, and nothing helps with the middle. Home, End, Page Up and Page Down are the natural keys for this, and today they do nothing in this procedure.

Home and End are simple, because FirstBoxRow and LastBoxRow already give the rows. Scrolling is also solved: the WM_SETFOCUS case calls ScrollIntoView for the box that gets the focus, so a key only has to choose a row and set the focus there. I want to keep that division and not add a second scrolling path.

The page keys need more thought because of what ScrollIntoView does. A box above the area is brought to its top, and a box below the area is also brought to the top, limited by maxPos. If Page Down simply went one page further than the focused box, then from a box at the bottom edge the target would lie nearly a page below and would be put at the top. The boxes between the two would never have been shown.

So I define Page Down by what is in view and not by the focused box alone. It goes to the first box after the focused one whose bottom lies beyond the area. ScrollIntoView puts that box at the top, so the new page begins exactly with the first box that was not fully visible. When no such box follows, the rest of the list is already in view and the key goes to the last box.

Page Up is the counterpart. I look for the first box that is fully below the band, but I stop at the focused row in case the focus lies above the view. From there I go back over the boxes whose top is at most one area height higher. The highest of them becomes the target, and since ScrollIntoView puts it at the top, the boxes just before the old page fit below it. If the area is smaller than one step, the nearest box above is still taken, so the key always makes progress until the first box is reached.

As an example, take an area from 21 to 268 and many boxes 16 high and 20 apart, the first at y 28, with the bar at position 0 and the focus on the first box. Box number 11, counted from 0, ends at 264 and is visible, while number 12 starts at 268 and ends at 284. At present VK_NEXT leaves the focus on box 0. With the change it goes to box 12, and ScrollIntoView computes 0 + (268 - 21) = 247, which places that box at 21, provided maxPos is not smaller.

A second Page Down finds box 24, which now lies from 261 to 277, and the position becomes 247 + (261 - 21) = 487. Page Up from there starts at a top of 21 and an area height of 247, so boxes with a top of at least -226 qualify. Box 12 is then at -219 and box 11 at -239, so the target is box 12 again. The two keys therefore undo each other away from the ends of the list.

The measurements have to come from the boxes' present places through ClientRectOf. The position kept in the table is the unscrolled place, so comparing it with the client area would be wrong as soon as the bar has moved. ScrollIntoView already measures the live box and computes the area below the band, so I share that area in one helper. The page keys and the scrolling then cannot disagree about what counts as visible.

The rows with a box are not contiguous, because empty fields have none. Both page keys need to step to the next or previous row with a box, which is the same walk that FirstBoxRow and LastBoxRow do from the ends. I make it one signed walk with a direction and let those two use it. They still return the same rows, and -1 when there is no box. The signed index also removes the trick of counting down one above the row.

One case is not covered by setting the focus. If the chosen row is the row that already has the focus, for example Home on the first box after the bar has been dragged, no new WM_SETFOCUS arrives and the box would stay out of view. I therefore call ScrollIntoView directly when the target equals the current row. It returns early when the scroll window is hidden, so a short list is unaffected.

The arrow behaviour moves into the same choice of a target row but keeps its conditions: Up gives the last row only on the first box, and Down gives the first row only on the last box. With a single box both give that box, as before. The key is still handed on to the previous procedure afterwards, because the case still ends in a break.

I considered claiming the new keys in WM_GETDLGCODE as well. DLGC_WANTARROWS concerns the arrow keys, which the dialog manager would otherwise use to move the focus. It has no such use for Home, End or the page keys, which go to the focused control as ordinary key messages, so the claim stays limited to the arrows. The platform's own dialog manager should follow that rule, which is worth confirming with real key input and not only with a WM_KEYDOWN sent straight to a box. A public method on CPoomFieldsDlg would need a declaration in its header, while free functions over its public members do the job in this file.

Tests should pin down Home and End from a middle box, and Page Down from the first box of a long contact landing on the first box that was not fully visible, with that box at the top of the area. Page Up should return to where Page Down started from, away from the ends. On a list that fits, the page keys should reach the last and the first box, and rows without a box should never be chosen. The existing wrap on Up and Down deserves a check too, including the dialog with one box.

@@ -4,7 +4,9 @@
  * initialization BuildFields reads the values and makes a box for each one that is not empty. One
  * row index ties together a table entry, its value and its box. The tables are global and also
  * hold the live window handles, so only one dialog of a kind can use them at a time. A separate
- * scroll window drives the boxes through WM_VSCROLL, and OnOK gathers the result.
+ * scroll window drives the boxes through WM_VSCROLL, and OnOK gathers the result. The boxes share
+ * PoomField_SubclassProc, which adds the keys for long lists: Home and End go to the first and
+ * last box, Page Up and Page Down move by what fits between the band and the lower edge.
  */
 #include "forms/compose/PoomFieldsDlg.h"
 
@@ -117,6 +119,89 @@
     return rect;
 }
 
+// The nearest row with a box, looking from start on in steps of 1 or -1; -1 when the table ends
+// before one is found. A start outside the table finds nothing.
+int BoxRowFrom(const CPoomFieldsDlg &dialog, int start, int step)
+{
+    for (int i = start; i >= 0 && i < int(dialog.m_nCount); i += step)
+        if (dialog.m_pTable[i].checkBox)
+            return i;
+    return -1;
+}
+
+// The part of the client area in which boxes can be seen: everything below the band.
+RECT BoxAreaOf(HWND dialog)
+{
+    RECT area{};
+    ::GetClientRect(dialog, &area);
+    area.top += Ui_ScaleY(kBandHeight);
+    return area;
+}
+
+// Where the box of a row is now, scrolling included. The row must have a box.
+RECT BoxPlaceOf(const CPoomFieldsDlg &dialog, int row)
+{
+    return ClientRectOf(dialog.m_hWnd, dialog.m_pTable[row].checkBox);
+}
+
+// The first box after row that is not fully in view. ScrollIntoView brings it to the top, so the
+// next page starts with it and no box is passed over unseen. The last box when the rest of the
+// list is in view already.
+int PageDownRow(const CPoomFieldsDlg &dialog, int row)
+{
+    const RECT area = BoxAreaOf(dialog.m_hWnd);
+    for (int i = BoxRowFrom(dialog, row + 1, 1); i >= 0; i = BoxRowFrom(dialog, i + 1, 1))
+        if (BoxPlaceOf(dialog, i).bottom > area.bottom)
+            return i;
+    return dialog.LastBoxRow();
+}
+
+// The box that has to be at the top for the page before the present one to show. The first box
+// when there is nothing above.
+int PageUpRow(const CPoomFieldsDlg &dialog, int row)
+{
+    const RECT area = BoxAreaOf(dialog.m_hWnd);
+    // The first box below the band, but never one after row: the focus may be above the view.
+    // Row itself has a box, so the walk cannot run past it.
+    int top = dialog.FirstBoxRow();
+    while (top < row && BoxPlaceOf(dialog, top).top < area.top)
+        top = BoxRowFrom(dialog, top + 1, 1);
+    const LONG limit = BoxPlaceOf(dialog, top).top - (area.bottom - area.top);
+    int target = top;
+    for (int i = BoxRowFrom(dialog, top - 1, -1); i >= 0; i = BoxRowFrom(dialog, i - 1, -1)) {
+        // The nearest box above is taken in any case, so that the key also moves on when the area
+        // is lower than one step.
+        if (target != top && BoxPlaceOf(dialog, i).top < limit)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// The row whose box a key pressed on row's box leads to; -1 for a key that is not ours. Up and
+// Down are ours only at the ends, where they wrap.
+int KeyTargetRow(const CPoomFieldsDlg &dialog, int row, WPARAM key)
+{
+    const int first = dialog.FirstBoxRow();
+    const int last = dialog.LastBoxRow();
+    switch (key) {
+    case VK_UP:
+        return row == first ? last : -1;
+    case VK_DOWN:
+        return row == last ? first : -1;
+    case VK_HOME:
+        return first;
+    case VK_END:
+        return last;
+    case VK_PRIOR:
+        return PageUpRow(dialog, row);
+    case VK_NEXT:
+        return PageDownRow(dialog, row);
+    default:
+        return -1;
+    }
+}
+
 CPoomFieldsDlg *DialogOf(HWND checkBox)
 {
     return reinterpret_cast<CPoomFieldsDlg *>(GetWindowLongPtrW(checkBox, GWLP_USERDATA));
@@ -154,7 +239,8 @@
 }
 
 // Runs in place of each check box's own procedure. It scrolls a newly focused box into view and
-// wraps the focus between the first and last box on the up and down keys; everything is still
+// wraps the focus between the first and last box on the up and down keys. Home and End move the
+// focus to the first and last box, Page Up and Page Down by one visible page. Everything is still
 // handed on to the previous procedure. A window that belongs to no row gets default handling.
 LRESULT PoomField_SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -173,6 +259,8 @@
     case WM_GETDLGCODE: {
         // The dialog moves the focus on arrow keys itself; the boxes at the
         // ends take theirs, so that the wrap below is the one that happens.
+        // Home, End and the page keys need no claim: the dialog has no use
+        // for them and lets them through to the box.
         const LRESULT code = previous ? CallWindowProcW(previous, hwnd, msg, wParam, lParam) : 0;
         // Null when the dialog manager asks in general and not about a particular key; the answer
         // is then the box's own.
@@ -182,14 +270,18 @@
             return code | DLGC_WANTARROWS;
         return code;
     }
-    case WM_KEYDOWN:
-        // Reached for the end boxes because WM_GETDLGCODE claimed the arrow there. With a single
-        // box first and last are the same row, and the focus stays on it.
-        if (wParam == VK_UP && row == first && last >= 0)
-            ::SetFocus(dialog->m_pTable[last].checkBox);
-        else if (wParam == VK_DOWN && row == last && first >= 0)
-            ::SetFocus(dialog->m_pTable[first].checkBox);
+    case WM_KEYDOWN: {
+        // The arrows are reached for the end boxes because WM_GETDLGCODE claimed them there. With
+        // a single box first and last are the same row, and the focus stays on it.
+        const int target = KeyTargetRow(*dialog, row, wParam);
+        if (target >= 0)
+            ::SetFocus(dialog->m_pTable[target].checkBox);
+        // A box that has the focus already gets no WM_SETFOCUS, but the bar may have moved it out
+        // of view since.
+        if (target == row)
+            dialog->ScrollIntoView(row);
         break;
+    }
     default:
         break;
     }
@@ -446,20 +538,12 @@
 
 int CPoomFieldsDlg::FirstBoxRow() const
 {
-    for (UINT i = 0; i < m_nCount; ++i)
-        if (m_pTable[i].checkBox)
-            return int(i);
-    return -1;
+    return BoxRowFrom(*this, 0, 1);
 }
 
 int CPoomFieldsDlg::LastBoxRow() const
 {
-    // Counts down with i one above the row, because an unsigned index could not go below 0 to end
-    // the loop.
-    for (UINT i = m_nCount; i > 0; --i)
-        if (m_pTable[i - 1].checkBox)
-            return int(i - 1);
-    return -1;
+    return BoxRowFrom(*this, int(m_nCount) - 1, -1);
 }
 
 int CPoomFieldsDlg::RowOf(HWND hwnd) const
@@ -502,13 +586,12 @@
     } else if (row == LastBoxRow()) {
         target = maxPos;
     } else {
-        RECT area{};
-        ::GetClientRect(m_hWnd, &area);
-        area.top += Ui_ScaleY(kBandHeight);
-        const RECT box = ClientRectOf(m_hWnd, m_pTable[row].checkBox);
+        const RECT area = BoxAreaOf(m_hWnd);
+        const RECT box = BoxPlaceOf(*this, row);
         // Measured from the box's present place, so the distance is added to the current position:
         // at position 100, a box at 1 under a band ending at 21 gives 80. A box below the area is
-        // also brought to the top, but no further than maxPos.
+        // also brought to the top, but no further than maxPos. PageDownRow and PageUpRow choose
+        // their boxes so that this shows the neighbouring page.
         if (box.top < area.top)
             target = info.nPos + (box.top - area.top);
         else if (box.bottom > area.bottom)
